After a refresh that fetches the rows again, the cursor keeps its row number, not its record. If the server now returns a new row ahead of the current one, or a different order, the user silently ends up on another record, and the next edit or delete hits that one.

Where data fields are marked as the provider's key, refresh should stay on the same record. If that record is gone, it should go to the nearest following record that still exists, else the nearest preceding one. Without a usable key, the row number should decide as it does today.

When `canFetchAgain()` allows it, `refresh` fetches a packet, saves `m_cursor` in `keep`, replaces the store and then sets the cursor to `std::clamp(keep, 0, recordCount() - 1)`. The comment above that line says outright that the position is kept by number, not by record. That is only right when the server returns the current record at the index this clamp gives.

The harm is quiet. `refresh` sends `DataSetChanged` at the end, so views redraw, but nothing tells the user that the current row now holds another record. Any `edit` or `deleteRecord` that follows works on `m_cursor`, so it changes whatever record moved into that position.

Take a key column with 10, 20 and 30 and the cursor on 30, which is index 2. Somebody else adds 15, and the fetch returns 10, 15, 20, 30. The present code clamps 2 to the range 0 to 3, keeps 2, and the cursor sits on 20. With the new code the search starts at row 2, finds 20 there, looks one row further and lands on index 3, which is 30.

The information needed to do better already exists. A field can be marked with `setProviderKey`, and its header describes that as part of the row's key as the provider declares it. I use exactly those data fields, in field order, as the identity of a record. A dataset that marks none keeps the rule by number, because guessing an identity from whole rows would go wrong as soon as another user changed a value.

Carrying bookmarks over the fetch would be another route: keep each record's identity and look up the current one. I leave that alone. The comment on `refresh` states that bookmarks do not hold across it, and callers may rely on an old bookmark finding nothing. Moving the cursor needs no such promise.

The order of operations matters. The key values of the old rows must be read through the columns the fields had before `mapFields(false)`, since the new packet may order its columns differently. The new rows must be read after `mapFields`, because that is where a column of another type is converted to its field's form. So I record each key field with its old column first, move the old store into `previous`, and compare once the mapping is done.

The comparison also has to run before `takeStoreRows`. Until then `slotAt` and `m_touched` still describe the old rows, including those the user has edited or inserted. An appended record that the server now sorts elsewhere is therefore recognised by its own values. `cell` already decides between store and touched values by the sign of the slot, so I move that decision into a small function that takes the store as a parameter and let both users call it.

For the current record I search outward from its old position. In the usual refresh the record is where it was, or a few rows away, so this ends after a few comparisons, and a text key is compared directly in the store without building a `QVariant`. Searching outward also settles a key that is not unique: the match nearest to the old position wins, and a row that still matches in place stays put.

When the record is gone, the cursor should behave as it does after a delete, where the following row takes it, or the last row when none follows. Take 10, 20, 30, 40 with the cursor on 20, index 1, and a fetch that returns 5, 10, 30, 40. The present code stays at index 1 and shows 10. The new code finds no 20, looks for the old following record 30, and lands on index 2.

That second search could be quadratic if it scanned the new rows once per old neighbour, for instance when the two results share no record. So only when the current record is missing do I build an `unordered_map` from the new keys to their rows, and then walk the old rows forward and backward against it. The hash sends whole and floating-point numbers through `double`, because `QVariant` treats 5 and 5.0 as equal and equal keys must hash alike.

A key with a null part identifies nothing. If the current row has one, for example a new record whose number the server had yet to choose, I keep the rule by number instead of moving to a neighbour. Such a row may well come back at the same position with its number filled in, and moving away would be worse than today. Neighbours with a null in their key are skipped, and new rows with one match nothing. Fixed-length text is compared without trailing blanks on both sides.

Failure handling keeps its shape. The search runs inside the same `try` as `mapFields`, so an exception there ends in the full close that a malformed packet already causes, and no half-replaced rows remain in use. The comment in the `catch` says the old rows are gone, which stops being true once `previous` holds them. The honest reason is that the fields may already be mapped to the new columns, so I reword it. The old store now lives until the end of the block, which costs a little more time with both results in memory.

The fallback by number, the cursor after a cancelled insert and the cursor after a delete are all the same rule: the same index, or the last row, or -1 without rows. With refresh now deliberately imitating a delete, I put that rule in one function, `rowWithin`, and use it in all three places. `m_cursor` is a valid index in the latter two, so the lower bound of the clamp changes nothing there. `refresh` fires no scroll events today and I keep it that way, and `m_bof` and `m_eof` are still set from `isEmpty()`.

Tests should use a dataset whose `canFetchAgain` returns true and cover a row inserted ahead, a changed order, and a packet with its columns swapped. They should also cover a current record that was removed with and without a following survivor, a result sharing no key with the old one, and an empty result. Two more cases protect today's behaviour: no field marked as key, and a null in the current key, both landing on the clamped row number. A composite key where only the second part differs checks that every part is compared.

@@ -9,7 +9,10 @@
 #include "platform/core/Error.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 namespace db {
 
@@ -35,6 +38,187 @@
     // capacity.
     if (list.capacity() > 0)
         List().swap(list);
+}
+
+// The row, of count rows, that takes the cursor when it goes by number: the one at the wanted
+// index, or the last when there are fewer; -1 without rows.
+int rowWithin(int wanted, int count)
+{
+    return count == 0 ? -1 : std::clamp(wanted, 0, count - 1);
+}
+
+// The sign of the slot tells where a row's values lie: slot 5 is row 5 of the store, slot -1 is
+// touched[0] and slot -3 is touched[2], since ~(-3) is 2.
+QVariant cellAtSlot(const ColumnStore &store, const std::vector<Row> &touched, qint32 slot, int column)
+{
+    return slot >= 0 ? store.value(slot, column)
+                     : touched[static_cast<size_t>(~slot)][static_cast<size_t>(column)];
+}
+
+// ---- a record found again among rows fetched anew (refresh) ---
+
+// One field of the provider's key. The old column is kept beside it, since the field itself
+// names the column of the new rows once they are mapped.
+struct RecordKeyPart {
+    const Field *field;
+    int oldColumn;
+};
+
+// The key as the fields declare it, to be taken before the new rows are mapped. Empty when no
+// data field is part of a key.
+std::vector<RecordKeyPart> recordKeyParts(const Fields &fields)
+{
+    std::vector<RecordKeyPart> parts;
+    for (const Field &f : fields)
+        if (f.kind() == FieldKind::Data && f.providerKey() && f.column() >= 0)
+            parts.push_back(RecordKeyPart{&f, f.column()});
+    return parts;
+}
+
+// A cell in the form keys are compared in: fixed-length text without its trailing blanks.
+QVariant recordKeyValue(const Field &field, const QVariant &cell)
+{
+    if (field.isFixedText() && cell.typeId() == QMetaType::QString)
+        return QVariant(core::trimRight(cell.toString()));
+    return cell;
+}
+
+// The key of one row, whose cells cellOf gives part by part. None when a part is null: such a
+// key tells no record from another.
+template <typename CellOf>
+std::optional<Row> recordKeyOf(const std::vector<RecordKeyPart> &parts, const CellOf &cellOf)
+{
+    Row key;
+    key.reserve(parts.size());
+    for (const RecordKeyPart &part : parts) {
+        const QVariant cell = cellOf(part);
+        if (isNullCell(cell))
+            return std::nullopt;
+        key.push_back(recordKeyValue(*part.field, cell));
+    }
+    return key;
+}
+
+// Whether a row of the new rows has the key. A text is compared where it lies in the store, so
+// that a scan makes no variant per row.
+bool rowHasKey(const ColumnStore &rows, int row, const std::vector<RecordKeyPart> &parts, const Row &key)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Field &field = *parts[i].field;
+        const int column = field.column();
+        if (rows.kind(column) == ColumnStore::Kind::Text && key[i].typeId() == QMetaType::QString) {
+            if (rows.isNull(row, column))
+                return false;
+            QStringView text = rows.textAt(row, column);
+            while (field.isFixedText() && text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            if (!core::sameCharacters(text, key[i].toString()))
+                return false;
+            continue;
+        }
+        const QVariant cell = rows.value(row, column);
+        if (isNullCell(cell) || !(recordKeyValue(field, cell) == key[i]))
+            return false;
+    }
+    return true;
+}
+
+// The row with the key nearest to where the record was, the later one of two as near; -1 for
+// none. Most records are found in place or a few rows away.
+int rowNearest(const ColumnStore &rows, const std::vector<RecordKeyPart> &parts, const Row &key, int from)
+{
+    const int count = rows.rowCount();
+    const int start = std::min(from, count - 1);
+    for (int distance = 0; distance < count; ++distance) {
+        if (distance < count - start && rowHasKey(rows, start + distance, parts, key))
+            return start + distance;
+        if (distance > 0 && distance <= start && rowHasKey(rows, start - distance, parts, key))
+            return start - distance;
+    }
+    return -1;
+}
+
+// Keys that compare equal hash alike: a whole number and a floating-point one may be equal, so
+// both are hashed as the latter.
+struct RecordKeyHash {
+    size_t operator()(const Row &key) const
+    {
+        size_t hash = 0;
+        for (const QVariant &part : key)
+            hash = hash * 31 + hashOf(part);
+        return hash;
+    }
+
+    static size_t hashOf(const QVariant &value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::QString:
+            return qHash(value.toString());
+        case QMetaType::QByteArray:
+            return qHash(value.toByteArray());
+        case QMetaType::QDateTime:
+            return std::hash<qint64>{}(value.toDateTime().toMSecsSinceEpoch());
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+            return std::hash<double>{}(value.toDouble());
+        default:
+            return 0; // left to the comparison
+        }
+    }
+};
+
+// For a record that is gone: the new row of the first old record after it that is still there,
+// else of the last one before it; -1 when none is. The new keys are put in a map once, as two
+// results without a record in common would otherwise cost a scan per old row.
+template <typename OldKeyOf>
+int survivingNeighbour(const ColumnStore &rows, const std::vector<RecordKeyPart> &parts, const OldKeyOf &oldKeyOf,
+                       int oldRow, int oldCount)
+{
+    std::unordered_map<Row, int, RecordKeyHash> places;
+    places.reserve(static_cast<size_t>(rows.rowCount()));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        std::optional<Row> key = recordKeyOf(
+            parts, [&rows, row](const RecordKeyPart &part) { return rows.value(row, part.field->column()); });
+        if (key)
+            places.try_emplace(std::move(*key), row);
+    }
+    const auto placeOf = [&places, &oldKeyOf](int row) {
+        const std::optional<Row> key = oldKeyOf(row);
+        if (!key)
+            return -1;
+        const auto it = places.find(*key);
+        return it == places.end() ? -1 : it->second;
+    };
+    for (int row = oldRow + 1; row < oldCount; ++row)
+        if (const int place = placeOf(row); place >= 0)
+            return place;
+    for (int row = oldRow - 1; row >= 0; --row)
+        if (const int place = placeOf(row); place >= 0)
+            return place;
+    return -1;
+}
+
+// Where the cursor goes among the new rows: to its record, else to the nearest record that
+// outlived it, else (no key, a null in it, no record left) to the same number. oldCell gives a
+// cell of the old rows by row and old column.
+template <typename OldCell>
+int rowAfterFetch(const ColumnStore &rows, const std::vector<RecordKeyPart> &parts, const OldCell &oldCell,
+                  int oldRow, int oldCount)
+{
+    const int byNumber = rowWithin(oldRow, rows.rowCount());
+    if (parts.empty() || oldRow < 0 || rows.isEmpty())
+        return byNumber;
+    const auto oldKeyOf = [&parts, &oldCell](int row) {
+        return recordKeyOf(parts, [&oldCell, row](const RecordKeyPart &part) { return oldCell(row, part.oldColumn); });
+    };
+    const std::optional<Row> key = oldKeyOf(oldRow);
+    if (!key)
+        return byNumber;
+    if (const int row = rowNearest(rows, parts, *key, oldRow); row >= 0)
+        return row;
+    const int neighbour = survivingNeighbour(rows, parts, oldKeyOf, oldRow, oldCount);
+    return neighbour >= 0 ? neighbour : byNumber;
 }
 
 } // namespace
@@ -182,12 +366,9 @@
         m_derived.clear();
 }
 
-// The sign of the slot tells where the row's values lie: slot 5 is row 5 of the store, slot -1 is
-// m_touched[0] and slot -3 is m_touched[2], since ~(-3) is 2.
 QVariant DataSet::cell(int row, int column) const
 {
-    const qint32 slot = slotAt(row);
-    return slot >= 0 ? m_store.value(slot, column) : m_touched[static_cast<size_t>(~slot)][static_cast<size_t>(column)];
+    return cellAtSlot(m_store, m_touched, slotAt(row), column);
 }
 
 // Makes the two per-row lists on first need. With three rows and m_firstRowId 10 the slots become
@@ -411,29 +592,41 @@
 
 // Settles the current row, replaces the rows when canFetchAgain allows it, and works the
 // calculated values out again in both cases. The fields stay the same objects, so pointers to them
-// hold, but bookmarks do not: takeStoreRows gives new identities.
+// hold, but bookmarks do not: takeStoreRows gives new identities. The cursor follows its record
+// by the provider's key where the fields declare one (see rowAfterFetch).
 void DataSet::refresh()
 {
     checkBrowseMode();
     if (canFetchAgain()) {
         ColumnStore packet = fetchRows(); // a failure leaves the rows as they were
-        const int keep = m_cursor;
+        // Both are taken while the fields and the row count are still those of the old rows.
+        const std::vector<RecordKeyPart> keyParts = recordKeyParts(m_fields);
+        const int oldCount = recordCount();
+        int landing = -1;
         rowsReleased();
-        m_store = std::move(packet);
+        // The old rows are kept aside until the cursor's record is looked for among the new ones.
+        const ColumnStore previous = std::exchange(m_store, std::move(packet));
         try {
             if (m_store.hasPartialRow())
                 throw core::Error(qualified(texts::malformedPacket()));
             mapFields(false);
+            // After mapFields, which puts the new cells in the fields' form, and before
+            // takeStoreRows, which drops the old rows' slots and touched values.
+            const auto oldCell = [this, &previous](int row, int column) {
+                return cellAtSlot(previous, m_touched, slotAt(row), column);
+            };
+            landing = rowAfterFetch(m_store, keyParts, oldCell, m_cursor, oldCount);
         } catch (...) {
-            // The old rows are gone by now and the new ones do not fit the fields, so there is
-            // nothing to fall back to. This is a full close, with its events.
+            // The new rows cannot be shown, and the fields may be mapped to their columns already,
+            // so the old rows are not put back. This is a full close, with its events.
             close();
             throw;
         }
         takeStoreRows();
-        // The cursor keeps its position by number, not by record: at index 7 with 5 rows fetched
-        // it goes to 4, and from -1 in a dataset that was empty it goes to 0.
-        m_cursor = isEmpty() ? -1 : std::clamp(keep, 0, recordCount() - 1);
+        // With keys 10, 20, 30 and the cursor on 30, a fetch of 10, 15, 20, 30 puts it at index 3.
+        // Without a key it keeps its number: at index 7 with 5 rows fetched it goes to 4, and from
+        // -1 in a dataset that was empty it goes to 0.
+        m_cursor = landing;
         m_bof = m_eof = isEmpty();
     }
     m_derived.clear();
@@ -707,7 +900,7 @@
         eraseRow(m_cursor);
         // The row that followed takes the cursor, or the last one when none did: a row appended to
         // 3 rows sat at index 3, and with it erased the cursor becomes 2.
-        m_cursor = isEmpty() ? -1 : std::min(m_cursor, recordCount() - 1);
+        m_cursor = rowWithin(m_cursor, recordCount());
         m_bof = m_eof = isEmpty();
     } else {
         // The row's values as they were: its row of the store again when it had no values of
@@ -761,7 +954,7 @@
     dropDerived(m_cursor);
     m_searchKeys.clear();
     eraseRow(m_cursor);
-    m_cursor = isEmpty() ? -1 : std::min(m_cursor, recordCount() - 1);
+    m_cursor = rowWithin(m_cursor, recordCount());
     m_bof = m_eof = isEmpty();
     m_editBefore.clear();
     m_modified = false;
